The skin deformer runs an optimised kernel from a stored plan, and it builds its bone table with shortcuts. Nothing checks either at run time, so a stale plan or a wrong bone number only shows up as a badly deformed mesh.

Please add a build option, ANIM_VERIFY_SKINNING, off by default. With it on, the bone table is checked when it is built, and each fast skinning result is compared with the reference kernel's. A mismatch prints what differs to stderr and aborts. If there is no memory for the comparison, that frame is skinned unchecked. Default builds must behave as today.

Deform ends by calling DeformKernels::Skin with mPlan, a compact form of the influences that is kept from frame to frame. It is rebuilt only when the freshly built PlanSource differs from mPlanSource. The comment there states the assumption behind that test: original vertex numbers are fixed once the mesh is loaded. PlanSource holds the orgNumbers pointer and the vertex count, but it holds nothing about the values behind that pointer. If the assumption is broken, the old plan is used and no one is told.

A small example shows it. Say mesh vertex 0 has original number 2 and vertex 1 has original number 5, and some tool exchanges the two numbers in place after the first frame. The pointer, the counts and the change stamp are all the same, so source equals mPlanSource and the plan is kept. Today vertex 0 is still skinned with the influences of row 2, although it now belongs to row 5. The mesh looks wrong, and nothing points to the cause.

Reinitialize relies on similar shortcuts. It sizes its lookup from NodeNumberBound, which is a bitwise or over the pool, and then indexes boneOfNode without a range test. It also assigns bone numbers either in one stretch or row by row, depending on how the rows lie. I believe these shortcuts are right, but a later mistake in one of them would give an influence the wrong bone, and that would again appear only as odd deformation.

The library already has what is needed to check the kernel. SkinReference is the plain scalar form, and the kernels' header promises that all forms agree bit for bit. A build that runs both and compares them therefore needs no tolerance and no stored expected data. It works on whatever mesh and pose the program happens to be animating, which fixed test inputs cannot cover.

I make this a compile-time option and not a runtime switch. A switch on the deformer would need a new member or setter in its header, and every user of the class would then carry a setting meant for debugging. A macro that defaults to 0 can live entirely in this source file. I turn it into the constant kVerifySkinning and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when it is off.

The kernel comparison has to respect where the fast form reads from. When the deformer works from originals, the job carries sourcePositions and its siblings; otherwise the fast form reads the same arrays it overwrites. SkinReference always works in place. SkinVerified therefore copies the starting values of each attribute into scratch arrays before the fast form runs, taking the source pointer when there is one and the current array when there is none. It then points a copy of the job at the scratch arrays and clears the source pointers.

With the exchange of original numbers from above, the reference reads orgNumbers afresh and skins vertex 0 with row 5, while the kept plan still uses row 2. If the two rows give different positions, the verifying build prints "SoftSkinDeformer: positions differ from the reference at vertex 0" and aborts in the first frame after the exchange. The default build takes the other branch and calls DeformKernels::Skin exactly as before.

The comparison is on bits, because that is what the header promises, and a tolerance would hide the small drifts that a changed kernel might bring in. I make one exception: two NaNs count as equal whatever their payload. Which of two NaN operands a sum passes on depends on the operand order of the instruction, and that is not a skinning error. A NaN against an ordinary number still fails, as does a positive zero against a negative one.

For the bone table I rebuild the expected numbering in the plainest way I can. VerifyBoneTable walks the rows in vertex order and looks each node up by a linear search among the bones met so far. A node that is not found must take the next number. With influences naming nodes 7, 3 and 7, the expected bone numbers are 0, 1 and 0, and the table must hold nodes 7 and 3 in that order. An influence for node 3 that carried bone 0 would stop the program and report its original vertex.

That walk has to accept the same rows as the code it checks. It uses only the low eight bits of count, ignores a row that starts past the pool, and stops at the end of the pool, so rows built by hand do not raise a false alarm. At the end, the number of bones met must equal the length of the table, which catches a surplus bone that no influence uses. The search is quadratic in the worst case, which is acceptable for a check that runs only when the table is built.

The lookup bound needs its own test inside assignOne, before boneOfNode is read. A node number beyond tableSize would already read, and perhaps write, outside the lookup by the time the later walk could notice it. The test is guarded by kVerifySkinning, so the default loop, which is deliberately kept tight, compiles without it.

On a mismatch I print one line to stderr and call std::abort. An assert would vanish whenever NDEBUG is defined, yet an optimised build is where the vector kernels are most worth checking. Carrying on after a mismatch would print the same complaint every frame and bury the first one, which is the useful one.

The check allocates up to ten floats per vertex in each call: three for positions, three for normals and four for tangents. If one of those allocations fails, the mesh is still skinned by the fast form and the comparison is left out for that call, because a debugging aid should not turn low memory into a failure of its own. A mesh without vertices is passed straight through too, since it has nothing to compare.

Existing tests should pass unchanged with the option off, and running the same tests with it on is the most valuable use of it, because each skinned mesh then becomes a kernel comparison. A dedicated test for a verifying build could exchange two original vertex numbers in place between two updates and expect the process to abort. A second one could skin a mesh with normals but no tangents, both in place and from originals, and expect no abort. I also extend the comment above PlanSource, so that a reader who meets the assumption learns which option catches a breach of it.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/actor.h"
@@ -15,8 +17,17 @@
 #include "animation/skinning_info_vertex_attribute.h"
 #include "animation/vertex_attribute_layer.h"
 
+// Define as 1 to check the deformer's shortcuts as it runs: the bone table against a
+// plain walk over the rows, and every fast skinning against the reference kernel. A
+// difference is printed to stderr and ends the program. Slow; for debugging.
+#ifndef ANIM_VERIFY_SKINNING
+#define ANIM_VERIFY_SKINNING 0
+#endif
+
 namespace Anim {
 namespace {
+
+constexpr bool kVerifySkinning = ANIM_VERIFY_SKINNING != 0;
 
 SkinningInfoVertexAttribute* FindSkinningInfo(const Mesh* mesh) {
   return static_cast<SkinningInfoVertexAttribute*>(
@@ -40,6 +51,81 @@
   uint32_t bound = uint32_t{words[3]} | words[7];
   for (; i < n; ++i) bound |= influences[i].nodeNumber;
   return bound;
+}
+
+[[noreturn]] void VerifyFailed(const char* what, uint32_t number) {
+  std::fprintf(stderr, "SoftSkinDeformer: %s %u\n", what, number);
+  std::abort();
+}
+
+// Bit for bit, but any two NaNs are the same: which of two NaN operands a sum passes
+// on depends on their order in the instruction.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0 || (a != a && b != b);
+}
+
+// Numbers the nodes in first-use order by a plain walk over the rows, and fails where
+// the bone table or an influence's bone number says otherwise.
+void VerifyBoneTable(const AnimCore::Array<SoftSkinDeformer::Bone>& bones, const SkinInfluence* influences,
+                     uint32_t poolLength, const SkinningInfoVertexAttribute::Row* rows, uint32_t numRows) {
+  uint32_t numSeen = 0;
+  for (uint32_t v = 0; v < numRows; ++v) {
+    const uint32_t start = rows[v].start;
+    const uint32_t count = rows[v].count & 0xFF;
+    for (uint32_t i = 0; i < count && start < poolLength && i < poolLength - start; ++i) {
+      const SkinInfluence& influence = influences[start + i];
+      uint32_t bone = 0;
+      while (bone < numSeen && bones[bone].nodeNumber != influence.nodeNumber) ++bone;
+      if (bone == numSeen) ++numSeen;
+      if (numSeen > bones.GetLength() || bones[bone].nodeNumber != influence.nodeNumber ||
+          influence.boneNumber != bone) {
+        VerifyFailed("wrong bone number at original vertex", v);
+      }
+    }
+  }
+  if (numSeen != bones.GetLength()) VerifyFailed("unused bones in the table from bone", numSeen);
+}
+
+// Skins as the plan says and fails where the result is not the reference's, which runs
+// on copies of the same starting values. Without memory for those it only skins.
+void SkinVerified(DeformKernels::SkinPlan& plan, const DeformKernels::SkinJob& job) {
+  DeformKernels::SkinJob reference = job;
+  reference.sourcePositions = nullptr;
+  reference.sourceNormals = nullptr;
+  reference.sourceTangents = nullptr;
+  const struct {
+    const char* failure;
+    uint32_t numFloats;  // a vertex
+    const float* result;  // null when the mesh has none
+    const float* source;  // null when skinned in place
+    float** target;
+  } attributes[3] = {
+      {"positions differ from the reference at vertex", 3, job.positions, job.sourcePositions, &reference.positions},
+      {"normals differ from the reference at vertex", 3, job.normals, job.sourceNormals, &reference.normals},
+      {"tangents differ from the reference at vertex", 4, job.tangents, job.sourceTangents, &reference.tangents},
+  };
+  AnimCore::Array<float> expected[3];
+  bool ready = job.numVertices > 0;
+  for (uint32_t a = 0; a < 3 && ready; ++a) {
+    const auto& attribute = attributes[a];
+    if (attribute.result == nullptr) continue;
+    expected[a].SetMemoryCategory(MEMCATEGORY_MESHDEFORMER);
+    ready = expected[a].ResizeForOverwrite(attribute.numFloats * job.numVertices);
+    if (!ready) break;
+    std::memcpy(expected[a].GetPtr(), attribute.source != nullptr ? attribute.source : attribute.result,
+                sizeof(float) * expected[a].GetLength());
+    *attribute.target = expected[a].GetPtr();
+  }
+  if (ready) DeformKernels::SkinReference(reference);
+  DeformKernels::Skin(plan, job);
+  if (!ready) return;
+  for (uint32_t a = 0; a < 3; ++a) {
+    for (uint32_t i = 0; i < expected[a].GetLength(); ++i) {
+      if (!SameFloat(expected[a][i], attributes[a].result[i])) {
+        VerifyFailed(attributes[a].failure, i / attributes[a].numFloats);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +171,7 @@
   uint32_t numBones = 0;
   const auto assignOne = [&](SkinInfluence& influence) {
     const uint32_t node = influence.nodeNumber;
+    if (kVerifySkinning && node >= tableSize) VerifyFailed("node number past the lookup:", node);
     uint32_t bone = boneOfNode[node];
     if (bone == kNone) [[unlikely]] {
       // Each bone has its own node, so the order list never outgrows the table.
@@ -135,6 +222,7 @@
   }
   if (!mBones.Resize(numBones)) return;
   for (uint32_t b = 0; b < numBones; ++b) mBones[b].nodeNumber = order[b];
+  if (kVerifySkinning) VerifyBoneTable(mBones, influences, poolLength, rows, numRows);
 }
 
 void SoftSkinDeformer::Update(ActorInstance* actorInstance, Node* node, float) {
@@ -202,7 +290,8 @@
     job.sourceTangents = static_cast<const float*>(mMesh->FindOriginalVertexAttributeLayerData(LAYERTYPE_TANGENTS));
   }
   // The compact stream is rebuilt when the influences, the bone table or the mesh's
-  // vertices change; original vertex numbers are fixed once the mesh is loaded.
+  // vertices change; original vertex numbers are fixed once the mesh is loaded (a plan
+  // left stale by changing them in place is caught only with ANIM_VERIFY_SKINNING).
   const PlanSource source{skin,     skin->GetChangeStamp(), job.influences, job.numInfluences, job.rows,
                           job.numRows, orgNumbers,          job.numVertices, numBones};
   if (!(source == mPlanSource)) {
@@ -219,7 +308,11 @@
     }
     mPlanSource = source;
   }
-  DeformKernels::Skin(mPlan, job);
+  if (kVerifySkinning) {
+    SkinVerified(mPlan, job);
+  } else {
+    DeformKernels::Skin(mPlan, job);
+  }
   return true;
 }
 
